The lane mapping dialog keeps its Ok button disabled while the mapping is incomplete, but the table does not say which row is to blame. A mapping such as 0,2,2,1 looks like any other.

Rows whose logical lane is used twice or lies outside the interface should stand out in the Logical Lane column, with a tooltip that gives the reason and the lanes still unused. Undefined rows only need a tooltip. Marks must stay current on every row they concern. While a swap or a reset is being reported, listeners must already see the finished mapping.

The model already decides whether a mapping is usable. isComplete walks m_lanes with a used vector and returns false at the first lane that is negative, too large or already seen. That single bool is all that comes out, and the dialog uses it to enable its Ok button. The row that caused the failure is known for a moment inside the loop and then lost.

The data function gives the view nothing to work with either. For the logical column it answers DisplayRole with the number or "-", answers EditRole with the raw lane, and returns an empty QVariant for the other roles that reach this point. An undefined row can at least be recognised by its dash. A duplicated lane, or lane 7 on a four-row interface, is painted exactly like a correct one.

Take 0,2,2,1 as the server's values. At present isComplete returns false at the second 2, and the cells show 0, 2, 2 and 1 with no hint. With four rows the user can still spot the pair by eye, but with twenty rows that is tedious. The lane that would repair the mapping, here 3, also has to be worked out by hand.

I want one function, laneProblem, that takes the lanes and a row and returns the reason the row is not in order, or an empty string. The tooltip returns that text, the colour depends on whether it is empty, and isComplete becomes a loop that fails on the first non-empty answer. If I kept the used vector in isComplete and wrote a second test for the marks, the two could drift apart, and a disabled Ok button could again face a table without marks.

The verdict of isComplete does not change. A mapping passes when no row is undefined, no lane reaches the row count and no lane has a second holder, which is what the used vector establishes. The only difference for 0,2,2,1 is that the loop stops at the first 2 instead of the second, because a duplicate is now a property of both rows. The early return for an empty mapping stays in front of the loop.

laneProblem compares with undefinedLane and has no general test for negative numbers. That is safe because setLogicalLane turns every negative lane into undefinedLane before storing it, and the user paths store only accepted lanes, previously held lanes or row numbers. The comment in setLogicalLane should mention this dependency, so that nobody later relaxes the normalisation without thinking of the marks.

For a duplicate or an out-of-range lane the text also lists the unused lanes. That list cannot be empty in these cases: with n rows, a repeated or foreign lane leaves at most n - 1 of the n valid lanes in use. For 0,2,2,1 the tooltip of row 1 says that lane 2 is also used in row(s) 2 and that lane 3 is unused, and row 2 names row 1 in the same way. The user then knows both the partner row and the value to choose.

Undefined rows get a tooltip but no colour. The dash already sets them apart, and assignLogicalLane refuses to change a row whose previous lane is undefinedLane, so the user cannot repair it there. Before the server has given any values, every row is undefined, and a fully red column at that moment would raise a false alarm. Red is therefore reserved for a number that is actually wrong.

Marks bring a repaint problem that plain numbers do not have. Today store emits dataChanged for the one row it wrote, which suffices as long as a cell depends only on its own lane. If the user changes row 1 of 0,2,2,1 to 3, the result is 0,3,2,1 and row 2 becomes correct although its number has not moved. With the present signal only row 1 is announced, and row 2 could stay red. The model has to compare the lanes before and after, and emit dataChanged for each row whose lane or problem text differs.

I considered one dataChanged over the whole column, which would be shorter. It would, however, repaint everything for each value that arrives, and it would alter what listeners receive even for a healthy mapping. With the comparison, swapping two rows of a correct mapping still announces just those two rows, one signal each, because no problem text changes. Extra signals appear only where a mark or its tooltip really changes. The cost is a few nested loops over the lanes, which is negligible for the twenty or so lanes such an interface has.

The order of storing and signalling matters too. For 0,1,2,3 with row 0 set to 3, assignLogicalLane at present stores 3 in row 0 and emits laneEdited(0, 3) while row 3 still holds 3. A slot that asks at that moment sees 3,1,2,3, which is not complete. With marks, the same intermediate state would also flag two rows in the middle of an ordinary swap. Both lanes therefore have to be in place before the first signal, so that a listener sees 3,1,2,0 from the start.

resetToDefault has the same weakness spread over more rows, since it stores and emits row by row. It should write all defaults first, announce the rows that look different, and then emit laneEdited for each row whose earlier lane was not its own index. The laneEdited calls keep their arguments and their ascending order, and in assignLogicalLane the chosen row is still reported before its partner. What a listener can notice is that the dataChanged signals of the whole operation now come before its first laneEdited.

One remaining point concerns server values. When a new mapping arrives row by row over an old one, rows can be in conflict for a moment, and setLogicalLane will announce those marks and then their removal. That is accurate at each step and settles with the last value. I also still have to check how the dialog's view shows the logical column: if it keeps a combo box permanently open over each cell, the colour would probably be covered. The delegate seems to write back through setData from a combo, which fits an editor opened on demand.

Tests should load 0,2,2,1 and expect a ToolTipRole text and a ForegroundRole brush on rows 1 and 2 and neither on rows 0 and 3. They should then assign 3 to row 1 and expect dataChanged for rows 1 and 2, no marks left and isComplete true. An undefined row should have a tooltip without a brush, and lane 7 on four rows should have both. Finally, a slot connected to laneEdited should find isComplete true on every call during a swap of 0,1,2,3 and during a reset.

@@ -3,9 +3,66 @@
  * server gives a value. Server values enter through setLogicalLane, which only emits dataChanged.
  * User edits come through setData with assignLogicalLane, or through resetToDefault, and these
  * also emit laneEdited so the dialog can write them. The physical-lane column is computed from the
- * row and m_perPhysical, not stored.
+ * row and m_perPhysical, not stored. Rows that keep the mapping from being complete are marked in
+ * the logical-lane column: laneProblem gives the reason, which data shows as a tooltip and, for a
+ * wrong lane, as a colour. A mark can depend on other rows, so a change is announced for every row
+ * whose lane or mark differs, and only after all lanes of the change are stored.
  */
 #include "multilanemappingdialogmodel.h"
+
+#include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The logical lanes in 0..rowCount-1 that no row holds, separated by commas.
+QString unusedLanes(const QVector<int> &lanes)
+{
+    QStringList unused;
+    for (int lane = 0; lane < lanes.size(); ++lane) {
+        if (!lanes.contains(lane))
+            unused.append(QString::number(lane));
+    }
+    return unused.join(QStringLiteral(", "));
+}
+
+// Why the row keeps the mapping from being complete; empty when the row is in order.
+QString laneProblem(const QVector<int> &lanes, int row)
+{
+    const int lane = lanes.at(row);
+    if (lane == MultiLaneMappingDialogModel::undefinedLane)
+        return MultiLaneMappingDialogModel::tr("The server gives no logical lane for this position.");
+    if (lane >= lanes.size()) {
+        return MultiLaneMappingDialogModel::tr("Logical lane %1 does not exist on this interface. Unused lanes: %2.")
+            .arg(lane)
+            .arg(unusedLanes(lanes));
+    }
+    // Example: in 0,2,2,1 row 1 names row 2, row 2 names row 1, and both offer lane 3.
+    QStringList others;
+    for (int i = 0; i < lanes.size(); ++i) {
+        if (i != row && lanes.at(i) == lane)
+            others.append(QString::number(i));
+    }
+    if (others.isEmpty())
+        return {};
+    return MultiLaneMappingDialogModel::tr("Logical lane %1 is also used in row(s) %2. Unused lanes: %3.")
+        .arg(lane)
+        .arg(others.join(QStringLiteral(", ")))
+        .arg(unusedLanes(lanes));
+}
+
+// Emits dataChanged for each row whose lane or mark differs between the two states.
+void announceChangedRows(MultiLaneMappingDialogModel *model, const QVector<int> &before, const QVector<int> &after)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row) && laneProblem(before, row) == laneProblem(after, row))
+            continue;
+        const QModelIndex cell = model->index(row, MultiLaneMappingDialogModel::ColumnLogical);
+        emit model->dataChanged(cell, cell);
+    }
+}
+
+} // namespace
 
 // Every row starts undefined, so isComplete is false until the server has given every row a value.
 MultiLaneMappingDialogModel::MultiLaneMappingDialogModel(const QList<int> &laneIds, int countId, QObject *parent)
@@ -57,15 +114,16 @@
     // An unchanged value emits nothing, so repeated server values cause no repaint.
     if (m_lanes.at(row) == lane)
         return;
+    const QVector<int> before = m_lanes;
     m_lanes[row] = lane;
-    emit dataChanged(index(row, ColumnLogical), index(row, ColumnLogical));
+    announceChangedRows(this, before, m_lanes);
 }
 
 void MultiLaneMappingDialogModel::setLogicalLane(int row, int lane)
 {
     if (row < 0 || row >= m_lanes.size())
         return;
-    // Every negative lane is stored as undefinedLane.
+    // Every negative lane is stored as undefinedLane, the only negative value laneProblem expects.
     store(row, lane < 0 ? undefinedLane : lane);
 }
 
@@ -79,7 +137,7 @@
     if (previous == undefinedLane || previous == lane)
         return false;
     // Example: rows hold 0,1,2,3 and row 0 gets 3; row 3 is found, row 0 stores 3, row 3 stores 0,
-    // and each emits laneEdited. If no other row holds the lane, only the chosen row changes.
+    // and then each emits laneEdited. If no other row holds the lane, only the chosen row changes.
     int other = -1;
     for (int i = 0; i < m_lanes.size(); ++i) {
         if (i != row && m_lanes.at(i) == lane) {
@@ -87,36 +145,41 @@
             break;
         }
     }
-    store(row, lane);
+    // Both rows are stored before the first signal, so no slot sees a swap that is half done.
+    const QVector<int> before = m_lanes;
+    m_lanes[row] = lane;
+    if (other >= 0)
+        m_lanes[other] = previous;
+    announceChangedRows(this, before, m_lanes);
     emit laneEdited(row, lane);
-    if (other >= 0) {
-        store(other, previous);
+    if (other >= 0)
         emit laneEdited(other, previous);
-    }
     return true;
 }
 
 void MultiLaneMappingDialogModel::resetToDefault()
 {
+    // As in assignLogicalLane, all rows are stored before the first signal.
+    const QVector<int> before = m_lanes;
+    for (int row = 0; row < m_lanes.size(); ++row)
+        m_lanes[row] = row;
+    announceChangedRows(this, before, m_lanes);
+    for (int row = 0; row < before.size(); ++row) {
+        // Rows that were already at their default emit no laneEdited.
+        if (before.at(row) != row)
+            emit laneEdited(row, row);
+    }
+}
+
+bool MultiLaneMappingDialogModel::isComplete() const
+{
+    if (m_lanes.isEmpty())
+        return false;
+    // Example: 0,2,2,1 fails at the first 2, and any row holding -1 fails as undefined. The marks
+    // in data use the same test, so an incomplete mapping always has a row that says why.
     for (int row = 0; row < m_lanes.size(); ++row) {
-        // Rows already at their default are skipped and emit no laneEdited.
-        if (m_lanes.at(row) == row)
-            continue;
-        store(row, row);
-        emit laneEdited(row, row);
-    }
-}
-
-bool MultiLaneMappingDialogModel::isComplete() const
-{
-    if (m_lanes.isEmpty())
-        return false;
-    // Example: 0,2,2,1 fails at the second 2, and any row holding -1 fails the range test.
-    QVector<bool> used(m_lanes.size(), false);
-    for (int lane : m_lanes) {
-        if (lane < 0 || lane >= m_lanes.size() || used.at(lane))
+        if (!laneProblem(m_lanes, row).isEmpty())
             return false;
-        used[lane] = true;
     }
     return true;
 }
@@ -150,6 +213,16 @@
         return lane == undefinedLane ? QVariant(QStringLiteral("-")) : QVariant(lane);
     if (role == Qt::EditRole)
         return lane;
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return {};
+    const QString problem = laneProblem(m_lanes, row);
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    // The "-" already sets an undefined row apart; the colour is kept for wrong lanes.
+    if (lane != undefinedLane)
+        return QBrush(Qt::red);
     return {};
 }
 
